replaceClient, mergeClient, writeRows and readAll in SqliteFloor repeat the same SQLite plumbing: prepare checks, text bindings, the copying of a service name with its thirteen fields, and rollbacks written out by hand on the failure paths. The copies must agree on column offsets and cleanup, so a change to one is easy to miss in another. Please have these four functions share that plumbing, with the same SQL, results and row order as today. A client write that is abandoned after its transaction has begun should leave no transaction open, even when an exception ends it.

The functions that read and write credentials rows each talk to the SQLite C API directly, and they spell out the same steps every time. Four places call sqlite3_prepare_v2 with -1 and nullptr and compare the result with SQLITE_OK. Five calls to sqlite3_bind_text pass data(), a size cast to int, and SQLITE_STATIC. None of this is wrong, but the parts that differ, which are the SQL and the index, are buried in the parts that do not.

The field loops are the copies that matter most. readAll takes the service name from column 1 and the fields from i + 2, mergeClient takes them from column 0 and i + 1, and writeRows binds them at index 2 and i + 3. Each loop also carries its own literal 13. In all three cases the rule is the same: the service name comes first and fields[0] to fields[12] follow it directly. The code never states that rule, so a reader has to derive it from three pairs of offsets.

The second repetition is transaction cleanup. replaceClient calls exec("ROLLBACK") on one failure path, and mergeClient calls it on two, one for a failed prepare and one for a failed write or COMMIT. Any further early return in mergeClient would need its own copy. If one were forgotten, the connection would stay inside a transaction and the next BEGIN on it would fail.

There is already one way out that these calls miss. Both functions fill a vector after the transaction has begun, and mergeClient also builds a map of copied rows. Those allocations can throw, and an exception skips every hand-written ROLLBACK. That is unlikely in a benchmark, but it follows from the present structure, and cleanup tied to scope closes it without extra code at the call sites.

For statements, I extend the existing Statement struct, because it already owns the handle and finalizes it. It gains prepare, which returns a bool, and bind, which takes an index and a std::string. The remark about SQLITE_STATIC moves to bind, where the flag now stands, and writeRows keeps the reason why its own strings live long enough. sqlite3_step and sqlite3_reset stay as direct calls on handle, since their status checks differ between the functions.

For the fields, I add readService and bindService to the same struct. Each takes the position of the service name and walks row.fields from the next position on. A range-based for loop takes the length from the array itself, so the literal 13 disappears from these loops. I considered passing the first field position instead, but then each caller would still have to handle the service name separately, and the rule that ties the two together would stay unstated.

Some concrete positions show that the mapping holds. In readAll, the present code reads serviceName from column 1, fields[0] from column 2 and fields[12] from column 14. readService(row, 1) reads column 1, then increments before each field, so it also covers columns 2 to 14. In mergeClient, readService(row, 0) gives column 0 for the name and columns 1 to 13 for the fields, as today. In writeRows, bindService(*row, 2) binds index 2 and then indexes 3 to 15.

For the rollback, I add a small Transaction class that is constructed once BEGIN has succeeded. Its destructor runs ROLLBACK unless commit has succeeded, and commit clears the stored connection pointer only when COMMIT returns SQLITE_OK. A failed COMMIT therefore still leads to a ROLLBACK, which is what the present condition does. The class is not copyable, because two guards for one transaction would make no sense.

I leave BEGIN and BEGIN IMMEDIATE with the existing exec calls instead of moving them into the guard. The condition that rejects empty input before any transaction starts stays intact, and each function still shows which kind of transaction it opens. It also means the guard never exists for a transaction that failed to begin, so it cannot issue a stray ROLLBACK. A shared function that ran a callback between BEGIN and COMMIT would work too, but it would wrap both function bodies in lambdas for little gain.

Destruction order needs a check. In mergeClient the guard is declared before the inner scope that holds the read statement, so on a failed prepare the statement is destroyed first and ROLLBACK follows. The present code runs ROLLBACK before that destructor, but after a failed prepare the handle is null and sqlite3_finalize does nothing with it. When writeRows fails, its own statements are finalized before it returns, so ROLLBACK still comes afterwards.

Take replaceClient with two rows for client c1, services a and b. Today it begins, deletes the rows of c1, inserts a and b, and commits. The new code makes the same SQLite calls in the same order, and commit disarms the guard. If the insert of b fails instead, writeRows returns false, the && skips commit, and the destructor rolls back, so the function returns false with the old rows intact. If push_back throws before any of that, the present code leaves the transaction open, while the guard rolls it back and lets the exception continue.

These functions serve as a cost floor for the benchmarks, so the helpers must not add work. They make no extra SQLite calls on the success path, they copy no strings beyond what columnText already returns, and they are small enough that the compiler probably inlines them. The benchmarks also report lastError when a call fails. ROLLBACK remains the last statement run on a failed client write that returns false, so the message they get comes from the same state as today.

One thing I deliberately leave alone is the read loop in mergeClient. It stops at the first status that is not SQLITE_ROW and does not distinguish SQLITE_DONE from an error, whereas readAll does make that distinction. Making mergeClient fail there would change its results, so it deserves a decision of its own and should not slip in with a restructuring. For the same reason I do not fold the two loops into one, because the shared version would have to pick one of the two behaviours.

A test should write a row whose thirteen fields all hold different values through replaceClient, read it back with readAll, and compare each field, because identical values would hide a shifted offset. The same check after mergeClient, with one stored service kept and one replaced, covers the other offset. For cleanup, a write that fails part way should return false, leave the earlier rows in place, and let a following replaceClient succeed on the same connection. Two rows with the same service name would probably trigger that failure, but this depends on the table having a uniqueness constraint, which still has to be checked.

@@ -52,6 +52,60 @@
 {
     sqlite3_stmt *handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+
+    bool prepare(sqlite3 *db, const char *sql)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    }
+
+    // SQLITE_STATIC means SQLite does not copy the bytes, so text has to stay alive for every
+    // step that uses the binding.
+    void bind(int index, const std::string &text)
+    {
+        sqlite3_bind_text(handle, index, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+
+    // The service name stands at the given column, and fields[0] to fields[12] follow it directly.
+    void readService(FloorRow &row, int column)
+    {
+        row.serviceName = columnText(handle, column);
+        for (std::string &field : row.fields)
+            field = columnText(handle, ++column);
+    }
+
+    // The counterpart of readService for placeholders, under the same order.
+    void bindService(const FloorRow &row, int index)
+    {
+        bind(index, row.serviceName);
+        for (const std::string &field : row.fields)
+            bind(++index, field);
+    }
+};
+
+// Guards a transaction that has already begun: unless commit succeeds, it is rolled back on every
+// way out, exceptions included.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
 };
 
 } // namespace
@@ -100,7 +154,7 @@
 {
     rows.clear();
     Statement select;
-    if (sqlite3_prepare_v2(m_db, kSelectAll, -1, &select.handle, nullptr) != SQLITE_OK)
+    if (!select.prepare(m_db, kSelectAll))
         return false;
     // The loop stops on the first status that is not a row. Only SQLITE_DONE counts as success, so
     // an error part way through returns false with rows partly filled.
@@ -108,9 +162,7 @@
     while ((status = sqlite3_step(select.handle)) == SQLITE_ROW) {
         FloorRow row;
         row.clientName = columnText(select.handle, 0);
-        row.serviceName = columnText(select.handle, 1);
-        for (int i = 0; i < 13; ++i)
-            row.fields[i] = columnText(select.handle, i + 2);
+        select.readService(row, 1);
         rows.push_back(std::move(row));
     }
     return status == SQLITE_DONE;
@@ -120,22 +172,20 @@
 {
     // Opens no transaction of its own; callers begin one and roll back when this returns false.
     Statement remove;
-    if (sqlite3_prepare_v2(m_db, kDelete, -1, &remove.handle, nullptr) != SQLITE_OK)
-        return false;
-    // SQLITE_STATIC means SQLite does not copy the bytes. The caller's strings stay alive for the
-    // whole call, which covers every step.
-    sqlite3_bind_text(remove.handle, 1, clientName.data(), int(clientName.size()), SQLITE_STATIC);
+    if (!remove.prepare(m_db, kDelete))
+        return false;
+    // bind does not copy. The caller's strings stay alive for the whole call, which covers every
+    // step.
+    remove.bind(1, clientName);
     if (sqlite3_step(remove.handle) != SQLITE_DONE)
         return false;
 
     Statement insert;
-    if (sqlite3_prepare_v2(m_db, kInsert, -1, &insert.handle, nullptr) != SQLITE_OK)
+    if (!insert.prepare(m_db, kInsert))
         return false;
     for (const FloorRow *row : rows) {
-        sqlite3_bind_text(insert.handle, 1, clientName.data(), int(clientName.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert.handle, 2, row->serviceName.data(), int(row->serviceName.size()), SQLITE_STATIC);
-        for (int i = 0; i < 13; ++i)
-            sqlite3_bind_text(insert.handle, i + 3, row->fields[i].data(), int(row->fields[i].size()), SQLITE_STATIC);
+        insert.bind(1, clientName);
+        insert.bindService(*row, 2);
         // The reset readies the statement for the next row, and the next loop pass overwrites
         // every binding.
         if (sqlite3_step(insert.handle) != SQLITE_DONE || sqlite3_reset(insert.handle) != SQLITE_OK)
@@ -150,16 +200,13 @@
     // client name.
     if (clientRows.empty() || !exec("BEGIN"))
         return false;
+    // Any failure, including a failed COMMIT, rolls back so the connection is not left inside an
+    // open transaction.
+    Transaction transaction(m_db);
     std::vector<const FloorRow *> write;
     for (const FloorRow &row : clientRows)
         write.push_back(&row);
-    // Any failure, including a failed COMMIT, rolls back so the connection is not left inside an
-    // open transaction.
-    if (!writeRows(clientRows.front().clientName, write) || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return writeRows(clientRows.front().clientName, write) && transaction.commit();
 }
 
 bool SqliteFloor::mergeClient(const std::vector<FloorRow> &incoming)
@@ -168,6 +215,7 @@
     // rows between the read and the write-back.
     if (incoming.empty() || !exec("BEGIN IMMEDIATE"))
         return false;
+    Transaction transaction(m_db);
     const std::string &clientName = incoming.front().clientName;
     // Keyed by service name: stored rows go in first, then incoming rows replace those with the
     // same service. With stored {a, b} and incoming {b, c}, a is kept, b is replaced and c is
@@ -176,17 +224,13 @@
     {
         // Scoped so the read statement is finalized before writeRows runs.
         Statement read;
-        if (sqlite3_prepare_v2(m_db, kSelectClient, -1, &read.handle, nullptr) != SQLITE_OK) {
-            exec("ROLLBACK");
+        if (!read.prepare(m_db, kSelectClient))
             return false;
-        }
-        sqlite3_bind_text(read.handle, 1, clientName.data(), int(clientName.size()), SQLITE_STATIC);
+        read.bind(1, clientName);
         while (sqlite3_step(read.handle) == SQLITE_ROW) {
             FloorRow row;
             row.clientName = clientName;
-            row.serviceName = columnText(read.handle, 0);
-            for (int i = 0; i < 13; ++i)
-                row.fields[i] = columnText(read.handle, i + 1);
+            read.readService(row, 0);
             merged[row.serviceName] = std::move(row);
         }
     }
@@ -195,11 +239,7 @@
     std::vector<const FloorRow *> write;
     for (const auto &entry : merged)
         write.push_back(&entry.second);
-    if (!writeRows(clientName, write) || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return writeRows(clientName, write) && transaction.commit();
 }
 
 qint64 SqliteFloor::dataVersion()
